Building and drawing a rich-text row is the hot path of this list box, and a glyph style is its expensive part because each style makes a GDI font. The tests barely guard that cost. They count styles once, for one item after a font change, so a parse that made a font per character would pass. Extend the tests to pin one shared style per item for mixed text and images, for long text, for replaced text and after font changes. Also pin that setting an equal font, or drawing unselected rows, keeps the existing styles and fonts.

The cost that matters in this list box is the GDI font. AppGlyphCharStyle owns an HFONT made from its description, and AppGlyphString promises one style per distinct colour and font description in use. An item has one colour and the list has one font, so an item with characters in it should own exactly one style, however long its text is. That promise is what keeps parsing and restyling cheap, so it is the thing to protect here.

The present tests hardly look at it. GetStyleCount is asked once, for the second item, after SetFont has changed the description. The first item in that test is only measured for a greater width. The check after the first AddItem asks for the length and the plain text, and neither of them depends on how many styles the parse created.

The text "hi :) you" shows the gap. It has nine characters, and the code becomes one image, so the item holds eight glyphs: seven characters and one image. Suppose the parse made a fresh style for each character. The length would still be 8 and the text would still read back as "hi :) you", so the present checks would pass with seven fonts instead of one. With the new check, the style count of 7 fails against the expected 1, and the second character already fails because its style pointer differs from the first one's.

The 100 characters of x in the buffer test are the same case on a larger scale. Today that test checks only the cut at 80 and the full result of 101, which hold with one font or with a hundred. It is the longest text in these tests, so it is a natural place to ask for the shared style as well, and it needs no extra item.

I considered timing a parse or a draw, but a time limit depends on the machine and says little when it fails. Counting styles and comparing pointers is deterministic and names the cause directly. I also considered making the fixture itself cheaper by building the skin once for all tests. That would shorten the test run without protecting the control, and it would make the tests share state, so I leave the fixture's setup as it is.

The check belongs in a fixture helper, SharedStyle, because several tests need it. It walks the item from its head position, skips image glyphs by asking GetGlyphKind, and compares each character's style with the first one found. Then it expects GetStyleCount to be 1. Both halves are needed: the pointers show that the characters really share a style, and the count shows that no unused style stays in the item's list. It returns the style, so a test can go on to check the colour, the description or the font handle.

The helper has one limit. For an item made only of images it finds no character style and returns null, and the count it expects would not fit such an item either. I therefore use it only on items that contain characters, and its comment says so. In particular I do not call it on the item whose text becomes ":):)", and I assert nothing about the style count of an item that has only images.

Replacing text is the next way to lose the bound, because SetItemText parses into an existing item. If the old glyphs went away but their styles stayed, each change could cost another font. The new case starts with "a:)b:)c", which gives five glyphs, and then sets three other texts, one without the code and two with it in different places. After each one it expects the plain text to read back, the colour to be still 0x0000FF, and the style count to be 1 rather than growing with each replacement.

For font changes, I extend the existing test so that the first item also has to end with one style, at height 30 and in its own colour 0x0000FF. The second item keeps its present checks, and its shared style must be the one that its head glyph already reports. SetFont is documented to act only when the description differs, so a separate case sets the same description twice and expects the same style objects and the same HFONT values afterwards. It would catch code that rebuilt the styles on every call. It would not notice a harmless pass over the glyphs that finds the same style again, and that pass makes no font.

Drawing goes into that same case. Two calls to Draw must leave the styles and fonts of both items as they were, since a repaint should use what the parse prepared. No row is tapped there, so the case says nothing about how a selected row is drawn. I use font height 12 rather than 30, because the rows are 17 high and the list starts at the top of the screen. A centred glyph of height 30 could begin above the surface, and GDI text is not clipped by the painter. Weight 700 still makes the description differ from the default weight of 400, so the first SetFont call is a real change.

All of these expectations follow from the documented behaviour of the glyph string and the list box, so they should hold with the control as it is. The existing checks stay in place, and the opening comment of the tests needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Tests of AppRichTextListBox: parsed items, plain text given back, smiley table and font changes.
+// Tests of AppRichTextListBox: parsed items, plain text given back, smiley table, font changes and
+// the single font style that the characters of an item share.
 #include "controls/app_rich_text_list_box.h"
 
 #include "controls/app_shape_rich_text_list_box.h"
@@ -25,6 +26,23 @@
     m_list->GetItemTextByKey(m_list->GetItemKey(index), buffer, 200);
     return buffer;
   }
+  // Checks that all characters of the item share one style and that the item holds no other, then
+  // returns that style. Each style makes a GDI font, so this bounds what parsing an item costs.
+  // Only for items with at least one character; image glyphs have no style.
+  Lum::Gdi::Glyph::AppGlyphCharStyle* SharedStyle(int index) {
+    AppRichTextListBoxItem* item = m_list->GetItem(index);
+    Lum::Gdi::Glyph::AppGlyphCharStyle* shared = nullptr;
+    for (auto pos = item->GetHeadPosition(); pos; pos = item->GetNext(pos)) {
+      if (item->GetGlyphKind(pos) != Lum::Gdi::Glyph::AppGlyphString::kChar)
+        continue;
+      auto* style = static_cast<Lum::Gdi::Glyph::AppGlyphChar*>(item->GetGlyphAt(pos))->GetStyle();
+      if (!shared)
+        shared = style;
+      EXPECT_EQ(style, shared) << "a character of item " << index << " has a style of its own";
+    }
+    EXPECT_EQ(item->GetStyleCount(), 1) << "item " << index;
+    return shared;
+  }
   std::unique_ptr<LumSkin> m_skin;
   AppRichTextListBox* m_list;  // owned by the screen
 };
@@ -37,6 +55,8 @@
   AppRichTextListBoxItem* item = m_list->GetItem(0);
   // Nine characters, of which the two of the code become one glyph, leave eight.
   EXPECT_EQ(item->GetLength(), 8) << "the code became one image glyph";
+  // The characters before and after the image use the same style.
+  EXPECT_EQ(SharedStyle(0)->GetColor(), 0x0000FFu);
   EXPECT_EQ(TextOf(0), u"hi :) you");
   EXPECT_EQ(m_list->GetItemValue(m_list->GetItemKey(1)), 8);
   m_list->SetItemText(1, u":):)");
@@ -56,8 +76,22 @@
   EXPECT_EQ(m_list->GetCount(), 2);
 }
 
+// A style left behind by the old text would keep its GDI font, one more for each change.
+TEST_F(AppRichTextListBoxTest, ReplacedTextLeavesNoStyleBehind) {
+  m_list->AddItem(u"a:)b:)c", 0x0000FF, 0);
+  EXPECT_EQ(m_list->GetItem(0)->GetLength(), 5);
+  EXPECT_EQ(SharedStyle(0)->GetColor(), 0x0000FFu);
+  for (const WCHAR* text : {u"one", u":)two:)", u"three :)"}) {
+    m_list->SetItemText(0, text);
+    EXPECT_EQ(TextOf(0), std::u16string(text));
+    EXPECT_EQ(SharedStyle(0)->GetColor(), 0x0000FFu);
+  }
+}
+
 TEST_F(AppRichTextListBoxTest, PlainTextIsCutToTheBuffer) {
   m_list->AddItem(std::u16string(100, u'x').c_str(), 0, 0);
+  // A hundred character glyphs still need only one style.
+  EXPECT_EQ(SharedStyle(0)->GetColor(), 0u);
   WCHAR buffer[80];
   // 79 characters and the terminator fill the buffer; with room for all, the result below is 100 +
   // 1.
@@ -83,6 +117,32 @@
   // One style is left because both characters moved to the new font and the old style did not stay
   // behind.
   EXPECT_EQ(second->GetStyleCount(), 1);
+  EXPECT_EQ(SharedStyle(1), glyph->GetStyle());
+  auto* first = SharedStyle(0);
+  EXPECT_EQ(first->GetColor(), 0x0000FFu);
+  EXPECT_EQ(first->GetFontStruct().GetHeight(), 30);
+}
+
+// Neither an equal font description nor a repaint may make the GDI fonts again. The font is lower
+// than a row, so the glyphs stay inside the surface.
+TEST_F(AppRichTextListBoxTest, EqualFontAndDrawingKeepTheStyles) {
+  m_list->SetFont(u"Arial", 12, 0, 700, false, false);
+  m_list->AddItem(u"ab:)cd", 0x0000FF, 0);
+  m_list->AddItem(u"ef", 0x00FF00, 0);
+  auto* first = SharedStyle(0);
+  auto* second = SharedStyle(1);
+  HFONT firstFont = first->GetFont();
+  HFONT secondFont = second->GetFont();
+  EXPECT_EQ(first->GetFontStruct().GetWeight(), 700);
+  m_list->SetFont(u"Arial", 12, 0, 700, false, false);
+  EXPECT_EQ(SharedStyle(0), first);
+  EXPECT_EQ(SharedStyle(1), second);
+  m_list->Draw(Painter());
+  m_list->Draw(Painter());
+  EXPECT_EQ(SharedStyle(0), first);
+  EXPECT_EQ(SharedStyle(1), second);
+  EXPECT_EQ(SharedStyle(0)->GetFont(), firstFont);
+  EXPECT_EQ(SharedStyle(1)->GetFont(), secondFont);
 }
 
 // The tap is at y = 31, which is 25 below the top of the first row; 25 / 17 gives index 1, the
